When a crash or a failed write cuts the install log off in the middle of a line, the next entry is glued onto that stump. A new action or note then disappears into the text of the broken one, and the uninstaller loses an entry that was written correctly.

Logging should carry on cleanly from such a log: the next entry starts on a line of its own, both when logging is enabled on an existing file and after a write that failed partway. An error or warning and the line naming its action should also reach the file in a single write. Logs that end properly must keep their present format.

The log is a line format: an entry starts with a tag at the beginning of a line, and further lines of its text start with a tab. `append` builds an entry so that it ends with a newline, and then hands the bytes to `filemodes::appendTo`. This works only if the file already ends with a newline when the entry arrives, and the present code never checks that.

There are two ways to reach a file that ends elsewhere. The first is a crash or power loss during a write, after which a later run calls `EnableLogging` on the same path. That function appends an empty byte array to test that the file can be written, then stores the path, and says nothing about how the file ends. The second is a failed write within the same run, for instance on a full disk. `append` reports the failure, but part of the entry may already be in the file, and the next call writes straight after it.

Take a file whose last bytes are `NOTE: cop` with no newline, and a call of `LogNote("resumed")`. Under the present lines the file then ends with `NOTE: copNOTE: resumed`, which is one line and therefore one note with a misleading text. If the next entry is an action, its tag is no longer at the start of a line, so the action is lost to anyone reading the log by tags. With the new lines the file ends with `NOTE: cop`, a newline, `NOTE: resumed` and a newline. The stump stays as it was, and the new entry is intact.

The smallest remedy would be to put a newline in front of every entry. I reject it because it would change the bytes of healthy logs, and the file layout is something the uninstaller relies on. The extra newline belongs only where one is really missing, so the code has to know how the file ends. A new helper, `endsMidLine`, reads the last byte and answers that question.

Reading the last byte before every entry would be correct but wasteful, since the answer is known after a successful write: what was just written ends with a newline. I therefore keep a flag `midLine` in `LogState`. `EnableLogging` sets it from the file, a successful write clears it, and a failed write sets it again from the file. Looking at the file after a failure matters, because the failure alone does not tell whether no bytes, some bytes or a complete line arrived.

`EnableLogging` itself does not write the missing newline. It could, but then enabling would alter a file even if no entry follows, and a failure of that extra write would need an answer of its own. Leaving it to the first entry means the newline and the entry go out together, and an error surfaces through the return value that entry already has. The flag is set only after the writability test passes, so a failed call still leaves the earlier logging state untouched.

The same weakness has a second face in `headed`. It calls `append` for the message and then again for the line naming the innermost action, so an interruption between the two calls leaves an error without its action. The comment there says that `ReadLog` expects the second line directly after the heading's entry, so the two belong together. I split the building of lines from the writing: `entryLines` returns the text, `appendLines` writes it, and `headed` joins both pieces before one write.

As an example, let the open action have the key `Copy` and the data `a.txt`, and log the message `disk full` with the headings `Error:` and `Action:`. Today this is one write of `Error: disk full` and its newline, followed by another of `Action: Copy a.txt` and its newline. Afterwards the same bytes go out in one call of `appendTo`. One write is still not a guarantee that all bytes arrive, but there is no longer a point between two calls at which the run can stop. The return values keep their meaning: 0 when everything is written, `Failed` otherwise.

`append` stays as a thin combination of the two new functions, with its signature unchanged, so whatever already calls it needs no attention. The tab rule for further lines moves into `entryLines` as it stands. The introductory comment names `append` as the home of that rule, so it has to name `entryLines` instead and mention the stump.

Some edge cases deserve care in `endsMidLine`. An empty file has no unfinished line, so it answers false and a fresh log starts with its first tag, without a blank line. Something other than a regular file has no end that can be inspected, and opening a pipe for reading might block, so it is ruled out before the open. A file that can be appended to but not read also counts as complete, which leaves that case behaving as it does today. Should the byte be a newline after all, nothing is added.

No header has to change, because the new helpers and the flag stay local. The wrappers in the installer pass on the results of `EnableLogging`, `LogError` and `LogWarning` to a common check, and those results remain 0 or nonzero as before. The only additional cost is a short read when logging is enabled and after a failed write.

A test should prepare a file holding `NOTE: cop` without a newline, enable logging on it, check that the bytes have not changed yet, then log a note and an action and expect each on its own line. A second case should start from a file that ends with a newline and expect no blank line in between, and a third from an empty file. For the headed entries, the exact bytes with and without an open action are worth pinning down. A write that fails partway is harder to provoke, so that path probably needs a size-limited file system or a careful review.

@@ -2,8 +2,9 @@
  * Writes the log as tagged lines and parses such lines back into entries. The state in `logState`
  * is shared: whether logging is on, the file's path and a stack of open actions. NewAction pushes
  * an action, CommitAction and AbortAction close the innermost one, and notes and errors go in
- * between. All text passes through `append`, whose tab rule for further lines is what ReadLog
- * relies on to join them again.
+ * between. All text passes through `entryLines`, whose tab rule for further lines is what ReadLog
+ * relies on to join them again. A last line cut short by a crash or a failed write is ended before
+ * the next entry, so that the entry's tag stands at the start of a line.
  */
 #include "SetupToolkit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/disk/FileModes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace instavo::toolkit {
@@ -26,12 +28,26 @@
 // Turning logging off clears only `on`; open actions and the path remain until resetLogging.
 struct LogState {
     bool on = false;
+    // The file's last line lacks its newline; the next write has to supply it first.
+    bool midLine = false;
     QString path;
     QList<Open> actions;  // innermost last
 } logState;
 
-// Appends the entry's lines: the first behind its tag, the rest each behind a tab.
-bool append(const QString& tag, const QString& text)
+// Whether the file's last line lacks its newline, as a write cut short leaves it. An empty file has
+// no such line, and a file that cannot be read counts as complete.
+bool endsMidLine(const QString& path)
+{
+    // Only a regular file has an end to look at, and opening a pipe could wait forever.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// The entry's lines: the first behind its tag, the rest each behind a tab.
+QString entryLines(const QString& tag, const QString& text)
 {
     // The text "a", newline, "b" under NOTE: becomes "NOTE: a" and a second line of tab and "b".
     // The tab keeps a further line from being read as a tag, and keeps an empty one from being
@@ -39,20 +55,36 @@
     QStringList lines = QString(text).remove('\r').split('\n');
     QString out = tag + (lines.first().isEmpty() ? QString() : ' ' + lines.first()) + '\n';
     for (int i = 1; i < lines.size(); ++i) out += '\t' + lines[i] + '\n';
-    return filemodes::appendTo(logState.path, out.toUtf8(), LogFileMode).isEmpty();
+    return out;
+}
+
+// Appends whole lines in one write, ending an unfinished last line of the file first.
+bool appendLines(const QString& lines)
+{
+    const QString out = (logState.midLine ? QString("\n") : QString()) + lines;
+    const bool written = filemodes::appendTo(logState.path, out.toUtf8(), LogFileMode).isEmpty();
+    // A failed write may have left none, some or all of its bytes: only the file can tell.
+    logState.midLine = !written && endsMidLine(logState.path);
+    return written;
+}
+
+bool append(const QString& tag, const QString& text)
+{
+    return appendLines(entryLines(tag, text));
 }
 
 QString described(const Open& a) { return a.key + ' ' + a.data; }
 
-// Writes the message under its heading, then, inside an action, a second line naming the innermost
-// one. ReadLog expects that line directly after the heading's entry.
+// Writes the message under its heading and, inside an action, a further line naming the innermost
+// one. ReadLog expects that line directly after the heading's entry, so both go out in one write:
+// a run that stops between two writes would leave the message without its action.
 long headed(const QString& heading, const QString& actionHeading, const QString& message)
 {
     if (!logState.on) return 0;
-    if (!append(heading, message)) return Failed;
-    if (!logState.actions.isEmpty() && !append(actionHeading, described(logState.actions.last())))
-        return Failed;
-    return 0;
+    QString lines = entryLines(heading, message);
+    if (!logState.actions.isEmpty())
+        lines += entryLines(actionHeading, described(logState.actions.last()));
+    return appendLines(lines) ? 0 : Failed;
 }
 
 long ending(const char* tag)
@@ -74,6 +106,9 @@
     if (path.isEmpty() || !filemodes::appendTo(path, {}, LogFileMode).isEmpty()) return Failed;
     logState.on = true;
     logState.path = path;
+    // An earlier run may have stopped in the middle of a line. It is ended together with the first
+    // entry, so enabling alone adds nothing to the file.
+    logState.midLine = endsMidLine(path);
     return 0;
 }
 
